Integers that come back from Lisp and do not fit an int are silently turned into other numbers. An indentation rule whose argument count is 4294967296 arrives as count 0, so every argument is treated as body, and a bound of a definition's interval can end up before its start. A wrong number should never pass for a real one. An oversized count should still mean "very many arguments", and an oversized indent should give the usual default of 0 or 2. An interval with an oversized bound should count as no interval, with the source path still returned.

The Lisp answers carry integers that Value::to_integer hands over as long long, while the structs the windows receive hold int. Three functions bridge that gap with a bare static_cast<int>: element_source, definition_in_text and indentation_rules. They check is_integer first, so a wrong type is handled, but a wrong magnitude is not. On the usual platforms the cast keeps the low 32 bits, and the caller gets a plausible number that Lisp never sent.

The indentation count is where this is most likely to matter. A Lisp author who wants every argument indented as a leading argument may well write a huge count, such as 4294967296 or the largest fixnum. Today 4294967296 becomes 0, and the comment in the loop says that 0 makes every argument part of the body, which is the exact opposite of what was asked. 2305843009213693951, which is 2^61 - 1, becomes -1, which is no sensible count at all. The IDE's indentation code reads these rules, so the wrong number would probably show up directly as wrongly indented forms.

The obvious uniform fix is to treat every integer that does not fit as if it were not an integer. For the count that is still wrong, because an empty count means aligned arguments, a different style from a large count. So I clamp the count to the int range: 4294967296 becomes 2147483647, which is more arguments than any form has and therefore keeps the meaning. Clamping works on the long long before the cast, so the cast itself can no longer change the value.

For the two indents, clamping would be the worse choice, since an indent of 2147483647 columns is useless to an editor. The code already has defaults of 0 and 2 for a value that is not an integer, and a value that does not fit belongs in the same case. An argument indent of 4294967300 gives 4 today and gives 0 afterwards; the same number as body indent gives 2. Ordinary values such as 4 and 2 pass through as before.

For the intervals, neither clamping nor a default makes sense, because an invented offset would select the wrong text. Take the bounds 12 and 4294967296: today both functions return the pair (12, 0), whose end lies before its start. Afterwards definition_in_text returns nullopt, which it already does for a bound that is not an integer. element_source still returns the path with an empty interval, again as it does now for a non-integer bound. Offsets that large are unlikely in real source files, but the existing empty answers already cover the case, so there is no reason to let a false interval through.

Both interval functions need the same decision, so I put it in one helper, interval_of, built on int_of, which gives an int only when the Lisp integer fits. The indents use int_of with value_or. The count deliberately stays outside int_of, because it needs to tell "not an integer" from "too large". I leave the order of the bounds alone: a reversed pair of ints that Lisp really sent is returned as it is today, since judging it is a separate question.

Two points remain to be checked. The first is what to_integer does with an integer beyond long long; the range test only helps once a long long has been delivered, so it makes no difference there. The second is whether the code that consumes the rules adds to the count, because 2147483647 plus one would overflow. That value could already arrive today, so the risk is not new, but clamping makes it more likely.

Tests should pin down a rule with count 4294967296 giving 2147483647, one with count 0 still giving 0, and one with a non-integer count still empty. Indents of 4294967300 should give 0 and 2. For intervals, an oversized end should give no interval from definition_in_text, and a path without an interval from element_source, while the bounds 12 and 40 come back unchanged. The int limits themselves, 2147483647 and -2147483648, should pass through int_of untouched, because both comparisons are strict.

@@ -7,6 +7,9 @@
  */
 #include "model/language_elements.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "embedded/boundary.h"
 #include "model/internal/handle_value.h"
 #include "model/internal/lisp_call.h"
@@ -24,6 +27,23 @@
 }
 
 std::string text_of(const Value& v) { return v.is_string() ? v.to_utf8() : std::string(); }
+
+// Empty for anything but an integer that fits an int: a bare cast would quietly turn a larger one
+// into a different number.
+std::optional<int> int_of(const Value& v) {
+  if (!v.is_integer()) return std::nullopt;
+  const long long n = v.to_integer();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// An interval needs both bounds; if either is not an integer or does not fit, there is none.
+std::optional<std::pair<int, int>> interval_of(const Value& start, const Value& end) {
+  const std::optional<int> first = int_of(start);
+  const std::optional<int> last = int_of(end);
+  if (!first || !last) return std::nullopt;
+  return std::pair<int, int>(*first, *last);
+}
 
 std::vector<Value> values_of(const std::vector<Handle>& handles) {
   std::vector<Value> out;
@@ -139,12 +159,8 @@
   if (!r.ok() || r.value().is_nil()) return std::nullopt;
   const std::vector<Value> f = embedded::list_elements(r.value());
   if (f.size() != 3) return std::nullopt;
-  ElementSource source{element, text_of(f[0]), std::nullopt};
-  // An interval needs both bounds; if either is not an integer, the path is still returned, just
-  // without an interval.
-  if (f[1].is_integer() && f[2].is_integer())
-    source.interval = std::pair<int, int>(static_cast<int>(f[1].to_integer()), static_cast<int>(f[2].to_integer()));
-  return source;
+  // Without a usable interval the path is still returned.
+  return ElementSource{element, text_of(f[0]), interval_of(f[1], f[2])};
 }
 
 std::optional<std::pair<int, int>> definition_in_text(const Handle& element, const std::string& text,
@@ -156,8 +172,8 @@
                       near ? embedded::make_integer(*near) : embedded::nil()});
   if (!r.ok() || r.value().is_nil()) return std::nullopt;
   const std::vector<Value> f = embedded::list_elements(r.value());
-  if (f.size() != 2 || !f[0].is_integer() || !f[1].is_integer()) return std::nullopt;
-  return std::pair<int, int>(static_cast<int>(f[0].to_integer()), static_cast<int>(f[1].to_integer()));
+  if (f.size() != 2) return std::nullopt;
+  return interval_of(f[0], f[1]);
 }
 
 std::vector<IndentationRule> indentation_rules() {
@@ -168,10 +184,14 @@
     IndentationRule r;
     r.name = text_of(f[0]);
     // The count stays empty when it is not an integer, which means aligned arguments; a count of 0
-    // instead makes every argument part of the body. The two indents fall back to 0 and 2.
-    if (f[1].is_integer()) r.arguments = static_cast<int>(f[1].to_integer());
-    r.argument_indent = f[2].is_integer() ? static_cast<int>(f[2].to_integer()) : 0;
-    r.body_indent = f[3].is_integer() ? static_cast<int>(f[3].to_integer()) : 2;
+    // instead makes every argument part of the body. A count too large for an int is clamped, as it
+    // still means more arguments than any form has. The two indents fall back to 0 and 2, also when
+    // they do not fit.
+    if (f[1].is_integer())
+      r.arguments = static_cast<int>(std::clamp<long long>(f[1].to_integer(), std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max()));
+    r.argument_indent = int_of(f[2]).value_or(0);
+    r.body_indent = int_of(f[3]).value_or(2);
     rules.push_back(std::move(r));
   }
   return rules;
